When the editor runs out of memory, or a command asks for a block of impossible size, the message shows only the library's internal wording, such as "std::bad_alloc". Say in plain words which of the two happened, and keep the library's wording for the impossible size, so that users understand why the command stopped.

EditorExceptionText singles out EInOutError, for which it returns Describe(). Any other standard exception falls through to the std::exception handler and comes back as its bare what(). That is fine for errors whose text was written for a reader, but the memory failures of the standard library carry none. With libstdc++, a std::bad_alloc gives "std::bad_alloc", and a std::length_error from a vector may give just "vector::reserve". Application shows this text in a message box when an exception leaves a user event, so it is all the user learns about the stopped command.

The two failures mean different things, so I give them different words. std::bad_alloc means that the memory is not there, and it becomes "Out of memory". std::length_error and std::bad_array_new_length mean that the requested size could never be met, however much memory is free. These two go through a small helper that puts "Too much data for one block of memory" before what() in parentheses. I keep what() there because it can hint at the operation that failed, whereas for std::bad_alloc it adds nothing. Translating at each place that allocates would scatter the same words, while this function already turns exceptions into text.

The order of the handlers matters. std::bad_array_new_length derives from std::bad_alloc, so it has to be caught first, or it would be reported as missing memory. Both std::bad_alloc and std::length_error must also come before std::exception. The out-of-memory text is deliberately short: at 13 characters it fits the internal buffer of the common std::string implementations, so building it needs no further allocation at the worst moment.

A test can call Application.ExceptionText after CreateEditorForms. A std::bad_alloc should give "Out of memory" instead of "std::bad_alloc", and std::length_error("vector::reserve") should give "Too much data for one block of memory (vector::reserve)" instead of "vector::reserve". It should also pin that std::bad_array_new_length gets the second wording, and that a std::runtime_error still returns its own text unchanged.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "editor/dialogs.h"
 #include "editor/main_window.h"
@@ -32,12 +34,25 @@
 
 namespace {
 
-// The default handler's text: an I/O error names its file too.
+// A size no allocation can meet, however much memory is free. The library's own text follows the plain
+// words: it can hint at the operation that failed.
+std::string TooMuchDataText(const std::exception& x) {
+    return std::string("Too much data for one block of memory (") + x.what() + ")";
+}
+
+// The default handler's text: an I/O error names its file too, and a memory failure is told in plain words.
 std::string EditorExceptionText(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const EInOutError& x) {
         return x.Describe();
+    } catch (const std::bad_array_new_length& x) { // a bad_alloc too, so it comes first
+        return TooMuchDataText(x);
+    } catch (const std::bad_alloc&) {
+        // Kept short: the common string implementations hold it without allocating.
+        return "Out of memory";
+    } catch (const std::length_error& x) {
+        return TooMuchDataText(x);
     } catch (const std::exception& x) {
         return x.what();
     } catch (...) {
